In the LoadInSteps tests, a library file that cannot be fully written to the temporary folder goes unnoticed, and a failed open does not stop the test that needs it. Either failure should end the test at the setup step, so its result never rests on a broken library tree.

WriteLibrary asserts that the file opens, but ignores what file.write returns. QFile is buffered, so even a checked write is not enough: a small image can be accepted into the buffer and fail only when it is flushed, which today happens silently as the QFile is destroyed. There is a second gap on the calling side. ASSERT_TRUE in a helper returns from that helper only, so after a failed open the test still goes on to write the other libraries and walk an incomplete tree.

The unchecked write matters most for the libraries that are supposed to stay out of the walk. libbehind.so is needed only by libloaded.so, which the first lambda reports as already loaded. If libbehind.so ends up empty on disk, its absence from loads may be due to the damaged file rather than to the walk stopping at libloaded.so, and the test probably passes anyway. A broken liba.so would probably fail the test, but with a confusing mismatch in the load order instead of the disk error.

I compare the result of write with the image size, then assert that flush succeeds, with errorString in both messages. Suppose an image is 300 bytes and the disk is full. At present write can return 300 from the buffer, the later failure is lost and the helper returns normally. With the flush asserted, write still returns 300, but flush returns false and the helper records a fatal failure. If write itself returns -1, the comparison catches that first.

For the caller, I wrap each of the six calls in ASSERT_NO_FATAL_FAILURE. A single check after all six would also keep the walk from running, but the later files would still be written after the first failure, and the message would not name the failing call. The braced lists of names are safe inside the macro, because their commas lie within the parentheses of the WriteLibrary call. When every write succeeds, the files and the walk over them are the same as before, so no new test case is needed. Forcing a full disk in a test would depend too much on the machine.

@@ -208,9 +208,11 @@
   const std::string image = MakeElf(entries);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The file closes when it goes out of scope. A failed open returns from this helper only and
-  // leaves no library at that path.
-  file.write(image.data(), static_cast<qint64>(image.size()));
+  // QFile buffers what it is given, so a full disk may show only in the flush. A failed assertion
+  // returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  const auto size = static_cast<qint64>(image.size());
+  ASSERT_EQ(file.write(image.data(), size), size) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST(LoadInSteps, EachLibraryComesAfterThoseItNeedsAndNeverTheFirstOrOneLoadedOrMissing)
@@ -222,12 +224,15 @@
   // The tree: libroot needs liba, libb and a missing library. liba needs libb, and libsub, which
   // is found only through liba's run path $ORIGIN/sub. libsub needs liba and libroot back, and
   // also libloaded, which needs libbehind.
-  WriteLibrary(folder.filePath(QStringLiteral("libroot.so")), {"liba.so", "libb.so", "libmissing.so"});
-  WriteLibrary(folder.filePath(QStringLiteral("liba.so")), {"libb.so", "libsub.so"}, "/nowhere:$ORIGIN/sub");
-  WriteLibrary(folder.filePath(QStringLiteral("libb.so")), {});
-  WriteLibrary(folder.filePath(QStringLiteral("sub/libsub.so")), {"liba.so", "libroot.so", "libloaded.so"});
-  WriteLibrary(folder.filePath(QStringLiteral("libloaded.so")), {"libbehind.so"});
-  WriteLibrary(folder.filePath(QStringLiteral("libbehind.so")), {});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLibrary(folder.filePath(QStringLiteral("libroot.so")), {"liba.so", "libb.so", "libmissing.so"}));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLibrary(folder.filePath(QStringLiteral("liba.so")), {"libb.so", "libsub.so"}, "/nowhere:$ORIGIN/sub"));
+  ASSERT_NO_FATAL_FAILURE(WriteLibrary(folder.filePath(QStringLiteral("libb.so")), {}));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLibrary(folder.filePath(QStringLiteral("sub/libsub.so")), {"liba.so", "libroot.so", "libloaded.so"}));
+  ASSERT_NO_FATAL_FAILURE(WriteLibrary(folder.filePath(QStringLiteral("libloaded.so")), {"libbehind.so"}));
+  ASSERT_NO_FATAL_FAILURE(WriteLibrary(folder.filePath(QStringLiteral("libbehind.so")), {}));
 
   std::vector<std::pair<std::string, std::string>> loads;
   // The first lambda reports only libloaded.so as already loaded; the second records each name and
